In the batch index page, the report links of a series break when the base name of its report files contains `#`, `?` or `%`. A browser treats `#` and `?` as the end of the file name, and it decodes `%` followed by two hexadecimal digits into a different character. All four links then point to a file that does not exist, although the reports lie beside the page.

Each link should lead to the report file whose name contains these characters. Links for names without them should stay exactly as they are now, including names in Cyrillic and names containing `&`.

`Links` builds one relative link for each of the extensions html, json, csv and xml. It passes the base name through `Escaped`, appends a dot and the extension, and puts the result inside `href`. `Escaped` replaces the characters that would break a tag or a double-quoted attribute, so the markup is always well formed. The trouble starts one step later, when the browser has decoded the attribute and parses its value as a URL.

A file name and a relative URL are not the same text. In a URL, `#` starts the fragment, `?` starts the query, and `%` followed by two hexadecimal digits stands for one encoded byte. None of these is special to HTML, so entity escaping has no reason to touch them, and `Links` applies no other conversion. The comment on `Escaped` says that file names can sit inside `href` after it. That is true for the markup but misleading for the address.

Take the base name `Проба#2`. At present the first link gets `href="Проба#2.html"`. The browser reads the path as `Проба` and the fragment as `2.html`, so it looks for a file called `Проба` beside the page. The json, csv and xml links fail in the same way, because all four come from the same loop. With the name encoded first, the attribute becomes `Проба%232.html`, which the browser decodes back to `Проба#2.html`, the real file name.

The percent sign fails less obviously. For the base name `E5%20`, the present address is `E5%20.html`, and the browser decodes `%20` to a blank and looks for `E5 .html`. The new address is `E5%2520.html`. Here `%25` decodes to a percent sign, and the `20` after it is plain text, so the result is `E5%20.html` again. This is why `%` itself has to be encoded along with the other two: an encoding that handled only `#` and `?` would still leave some names ambiguous.

I want to put this in a small helper of its own, `RelativeUrl`, and leave the behaviour of `Escaped` alone. Adding the three characters to the switch in `Escaped` would look shorter, but its own comment says that it also serves cell text. A sample shown in a cell as `Проба#2` would then read `Проба%232`, which is wrong for a person reading the table. The two conversions answer different questions, so they should be separate functions, and only the link address needs both.

The other choice is how much to encode. A strict encoder would turn every character outside a small ASCII set into UTF-8 bytes in hexadecimal. Browsers accept Cyrillic letters in an `href` as they stand, so that would make the page source unreadable and change the address of nearly every Russian sample name for no gain. Encoding just `%`, `#` and `?` keeps each address that has none of them identical to today's, so any test or script that looks for such a link in the page text still finds it.

In `Links`, I build the whole file name first, encode it with `RelativeUrl`, and pass the result to `Escaped`. This order follows the way the browser undoes the two layers: it decodes entities first and parses the URL second. A base name such as `A&B#1` shows both layers working: the html link gets `A&amp;B%231.html`, which decodes back to `A&B#1.html`. The extension now goes through both conversions too, but the four extensions are plain letters, so nothing about them changes. The visible link text is still the bare extension.

Which of these characters can actually reach the page depends on how the batch names its report files. `IndexRow` describes `base` as the file name of the reports without extension, so it has to match the files on disk exactly. `#` and `%` are legal in file names on Windows and elsewhere, while `?` matters only on systems that permit it. Whether the batch already replaces some of them when it derives the name still has to be checked. Replacing them there would change the names of report files, which other programs may read, so the link is the better place for the correction.

The function signatures stay as they are, and `RelativeUrl` is used only inside this translation unit. It needs no new include, because it works on `std::wstring` with the same kind of character switch that `Escaped` uses. Two comments need to follow the code: the overview at the top, which names `Escaped` as the step every text passes through, and the comment on `Escaped` itself.

A test should build a page from one calculated row with the base name `Проба#2` and expect `href="Проба%232.html"` together with the matching json, csv and xml addresses. A second row with `E5%20` should give `E5%2520.html`, which pins down that the percent sign is encoded exactly once. A row with an ordinary Cyrillic name and one with `A&B` should give the same addresses as today. It is also worth checking that a sample called `Проба#2` still appears unencoded in its table cell.

@@ -4,7 +4,8 @@
  * the order given, numbered from 1, and a footer naming the limits file and the program version.
  * The Нормы column appears only when a limits file name is given, and every row helper takes that
  * same flag so the cells line up under the headings. Every text taken from a row or a file name
- * passes through Escaped before it enters the markup.
+ * passes through Escaped before it enters the markup. A report's file name that becomes the address
+ * of a link passes through RelativeUrl first, so that the address still names the same file.
  */
 #include "BatchIndex.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Replaces the four characters that would end a tag or a double-quoted attribute with entities, so
-// sample names, reasons and file names can sit both in cell text and inside href="…". For example,
+// sample names, reasons and file names can sit both in cell text and inside href="…". This keeps the
+// markup whole and nothing more: what a character means in a URL is RelativeUrl's job. For example,
 // A&B<1> becomes A&amp;B&lt;1&gt;.
 std::wstring Escaped(const std::wstring& text) {
     std::wstring escaped;
@@ -41,6 +43,31 @@
         }
     }
     return escaped;
+}
+
+// Turns a report's file name into the relative URL that leads to it. In a URL # begins the fragment,
+// ? begins the query, and % with two hexadecimal digits stands for one byte, so a name holding one of
+// them would lead to another file. These three are percent-encoded. Every other character stays as it
+// is: browsers take Cyrillic letters in an href, and the page source stays readable. The result still
+// has to pass through Escaped. For example, Проба#2.html becomes Проба%232.html.
+std::wstring RelativeUrl(const std::wstring& fileName) {
+    std::wstring url;
+    for (const wchar_t c : fileName) {
+        switch (c) {
+            case L'%':
+                url += L"%25";
+                break;
+            case L'#':
+                url += L"%23";
+                break;
+            case L'?':
+                url += L"%3F";
+                break;
+            default:
+                url += c;
+        }
+    }
+    return url;
 }
 
 // The verdicts in a cell: "соответствует" when every limit is met, else the limits that are not.
@@ -68,10 +95,12 @@
 std::wstring Links(const std::wstring& base) {
     std::wstring links;
     // Each series has four report files sharing one base name. The links are relative, so they
-    // resolve only when the reports lie beside the index page.
+    // resolve only when the reports lie beside the index page. A browser decodes the entities of an
+    // attribute first and parses the URL after that, so the name is encoded in the opposite order:
+    // for the URL first, then for the markup.
     for (const wchar_t* extension : {L"html", L"json", L"csv", L"xml"}) {
-        const std::wstring file = Escaped(base) + L"." + extension;
-        links += (links.empty() ? L"" : L" · ") + std::wstring(L"<a href=\"") + file + L"\">" + extension +
+        const std::wstring href = Escaped(RelativeUrl(base + L"." + extension));
+        links += (links.empty() ? L"" : L" · ") + std::wstring(L"<a href=\"") + href + L"\">" + extension +
                  L"</a>";
     }
     return links;
